Starting a mix brings its sounds in one after another. Each sound's file is found and opened only once the sound before it already plays, so slow storage spreads the beginnings apart. Restarting a mix that plays is worse, because it falls silent while the files are opened. Stopping has a smaller form of the same fault, since each player is torn down before the next sound is stopped. A mix should start and stop as one: no file opening between the first sound and the last, and no silence spent on opening files during a restart. Levels, order and shared output stay as they are.

The mix is meant to be heard as one thing, but `startAll` treats it as a row of separate sounds. It calls `stopAll` and then `start` for each entry of `m_sounds`. `start` does everything for one sound before the loop reaches the next: it looks up the path, opens the file through `initWithURL`, joins an output, sets the volume and calls `play`.

The cause is therefore the order of work inside `start`. The lookup in the bundle and `initWithURL` go to the disk, and they stand in the same function as `play`. When the loop reaches the second sound, the first one is already playing, so the time needed to open the second file becomes an audible offset between the two. With each further sound the offset grows.

Take a mix of three stopped sounds and assume, for illustration, that each takes 40 ms to find and open, and that the remaining steps take next to nothing. Under the present code the first sound begins at about 40 ms, the second at 80 ms and the third at 120 ms. If all three are opened first, all of them begin at about 120 ms. The complete mix is there at the same moment as before, but its parts arrive together.

Restarting a mix that plays shows the second half of the problem. Today `stopAll` runs first, so with the same assumed figures nothing new is heard for 40 ms and the whole mix is missing until 120 ms. There is no need for that silence, because opening a new player does not depend on the old one being gone. If the new players are made first and the old ones are stopped afterwards, the old mix covers the 120 ms of opening.

So I split a start into a slow part and a quick part. The slow part, `makeReady`, finds the file, opens it and returns the URL and the player together in a small `ReadySound`. The quick part, `playReady`, joins the output, sets the volume, activates the session, plays, and hands the URL and the player to the sound. `start` becomes the two in sequence for a single sound, and `startAll` runs the slow part for every sound, then `stopAll`, then the quick part for every sound that is ready.

Both parts can live in an unnamed namespace in this file, because `Sound`, `kFullLevel` and `kLevelRampSeconds` are public in `SoundMix`. The class declaration stays as it is, and so do `start` and `applyLevel` as private members. The screens keep calling `startAll`, `stopAll` and `add` exactly as they do now.

One alternative is to join all the queues before any of them plays, in the hope that they begin on the same sample. The description of `joinOutput` requires that the joining queue has not played yet, but it does not say what happens when the host has not played either. The present code always joins a sound to one that already plays, so I keep that order: each sound is joined and played before the next is joined. The remaining offset is whatever `joinOutput` and `play` themselves take. `play` probably fills the first buffers, so that offset is not strictly zero, but the lookup and opening of files are out of it.

Another alternative is to open the files on worker threads. That would shorten the wait, but the queue's callbacks run on the run loop of the thread that creates the queue unless one is given, and the players are made on the caller's thread today. Reordering the work removes the audible fault without raising that question.

The lifetime of the URL needs care. The player takes the URL as a plain pointer and does not own it, and `Sound` keeps it alive through a `shared_ptr`. While the new players wait, the old ones may still play, so a new URL must not replace the old one yet. `ReadySound` therefore carries its own URL, declared before the player so that the player is destroyed first. `playReady` stores both only after `stopAll` has dropped the old player. In `add` the sound is fresh and has no player, so the same condition holds.

The order of steps within the quick part stays as it is in `start`. The join comes first, then the ramp time of 0 and the volume, then `AudioSessionSetActive(true)`, then `play`. A sound at level 50 still gets a volume of 0.5 before it starts and begins there without a glide. `applyLevel` sets the same two parameters with `kLevelRampSeconds` in place of 0, so one helper, `setQueueLevel`, can serve both, and the conversion from percent to gain is written once.

A sound that cannot be started must not upset the others. If the second of three files is missing, `start` returns false today, the loop goes on, and that sound stays in the mix without a player. In the new order `makeReady` returns an empty `ReadySound` for it, `stopAll` still drops whatever player it had, and the quick part skips it. The first and third sounds play as before, and the third still looks for an output to join among the sounds that have a player.

`stopAll` deserves the same treatment. Its loop stops one player and destroys it before it stops the next, so the disposal of a queue and probably the closing of a file sit between two endings. I stop all the players in a first pass and destroy them in a second. `clear` gets this too, since it goes through `stopAll`. For the restart it matters as well, because the old sounds now end together just before the new ones begin.

The restart has a modest cost. For a short time the old and the new players exist side by side, so with the limit of eight sounds in `kMaximumSounds` up to sixteen players have their files open at once. That lasts only until the last file is opened, and I consider it a fair price for avoiding the silence. For a stopped mix, the first sound is heard later than it is today, which is the point of starting together.

A test should pin down the outcomes that callers rely on. After `startAll` on a stopped mix, `players()` holds one player per playable sound in the mix's order, and each queue's volume matches its sound's level. After `startAll` on a playing mix the players are new ones and the levels are unchanged. A sound whose file has gone stays in `sounds()` without a player while its neighbours play. After `stopAll`, `isPlaying()` is false and the sounds and levels remain. The spacing of the beginnings could be checked with a capture sink, though a bound on it would have to allow for what `play` itself does.

@@ -8,6 +8,58 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A sound opened and ready to play, not yet heard. The URL is declared first, so
+// that it outlives the player that reads from it.
+struct ReadySound {
+    std::shared_ptr<NSURL> url;
+    std::unique_ptr<AudioPlayer> player; // none when the sound cannot be played
+};
+
+// The slow part of a start: finds the sound's file, opens it and makes a player as
+// the screen's play makes one. The sound itself, and what it plays, is left alone.
+ReadySound makeReady(const SoundMix::Sound& sound)
+{
+    const OptionalText path = NSBundle::mainBundle().pathForResource_ofType(sound.name, sound.type);
+    if (!path)
+        return {};
+    ReadySound ready { NSURL::fileURLWithPath(*path), std::make_unique<AudioPlayer>() };
+    if (!ready.player->initWithURL(ready.url.get()))
+        return {};
+    return ready;
+}
+
+// Brings the player's queue to the level, over rampSeconds or, when that is 0, at once.
+void setQueueLevel(const AudioPlayer& player, int level, float rampSeconds)
+{
+    AudioQueueSetParameter(player.queueObject(), kAudioQueueParam_VolumeRampTime, rampSeconds);
+    AudioQueueSetParameter(
+        player.queueObject(), kAudioQueueParam_Volume, float(level) / float(SoundMix::kFullLevel));
+}
+
+// The quick part of a start, for a sound that has no player: the ready player is set
+// to the sound's level before it starts, so that it begins there with no glide.
+void playReady(SoundMix::Sound& sound, ReadySound ready, const std::vector<SoundMix::Sound>& mix)
+{
+    // Added step: the mix is one stream, summed by the program. The new sound joins
+    // the output of one that plays (the first whose output takes it); the first of
+    // a mix, or one at a rate no playing sound has, plays through its own.
+    for (const SoundMix::Sound& other : mix) {
+        if (other.player && audio::joinOutput(ready.player->queueObject(), other.player->queueObject()))
+            break;
+    }
+    setQueueLevel(*ready.player, sound.level, 0.0f);
+    AudioSessionSetActive(true);
+    ready.player->play();
+    sound.url = std::move(ready.url);
+    sound.player = std::move(ready.player);
+}
+
+} // namespace
 
 SoundMix::SoundMix() = default;
 
@@ -42,35 +94,17 @@
 {
     if (!sound.player)
         return;
-    AudioQueueSetParameter(sound.player->queueObject(), kAudioQueueParam_VolumeRampTime, kLevelRampSeconds);
-    AudioQueueSetParameter(
-        sound.player->queueObject(), kAudioQueueParam_Volume, float(sound.level) / float(kFullLevel));
-}
-
-// A player made as the screen's play makes one, set to the sound's level before it
-// starts, so that it begins at that level with no glide.
+    setQueueLevel(*sound.player, sound.level, kLevelRampSeconds);
+}
+
+// One sound, which has no player yet, made ready and played at once beside those
+// that play.
 bool SoundMix::start(Sound& sound)
 {
-    const OptionalText path = NSBundle::mainBundle().pathForResource_ofType(sound.name, sound.type);
-    if (!path)
-        return false;
-    sound.url = NSURL::fileURLWithPath(*path);
-    auto player = std::make_unique<AudioPlayer>();
-    if (!player->initWithURL(sound.url.get()))
-        return false;
-    // Added step: the mix is one stream, summed by the program. The new sound joins
-    // the output of one that plays (the first whose output takes it); the first of
-    // a mix, or one at a rate no playing sound has, plays through its own.
-    for (const Sound& other : m_sounds) {
-        if (other.player && audio::joinOutput(player->queueObject(), other.player->queueObject()))
-            break;
-    }
-    AudioQueueSetParameter(player->queueObject(), kAudioQueueParam_VolumeRampTime, 0.0f);
-    AudioQueueSetParameter(
-        player->queueObject(), kAudioQueueParam_Volume, float(sound.level) / float(kFullLevel));
-    AudioSessionSetActive(true);
-    player->play();
-    sound.player = std::move(player);
+    ReadySound ready = makeReady(sound);
+    if (!ready.player)
+        return false;
+    playReady(sound, std::move(ready), m_sounds);
     return true;
 }
 
@@ -115,21 +149,32 @@
     applyLevel(*sound);
 }
 
+// Every player is stopped before the first is destroyed, so that the sounds end
+// together.
 void SoundMix::stopAll()
 {
-    for (Sound& sound : m_sounds) {
-        if (sound.player) {
+    for (const Sound& sound : m_sounds) {
+        if (sound.player)
             sound.player->stop();
-            sound.player.reset();
-        }
-    }
-}
-
+    }
+    for (Sound& sound : m_sounds)
+        sound.player.reset();
+}
+
+// Every file is opened before the first sound plays, so that the sounds begin
+// together. What played until now goes on meanwhile, so that a restart is not
+// silent while the files are opened.
 void SoundMix::startAll()
 {
+    std::vector<ReadySound> ready;
+    ready.reserve(m_sounds.size());
+    for (const Sound& sound : m_sounds)
+        ready.push_back(makeReady(sound));
     stopAll();
-    for (Sound& sound : m_sounds)
-        start(sound);
+    for (std::size_t i = 0; i < m_sounds.size(); ++i) {
+        if (ready[i].player)
+            playReady(m_sounds[i], std::move(ready[i]), m_sounds);
+    }
 }
 
 void SoundMix::clear()
